A build settings document with several mistakes is reported one mistake at a time. FromJson stops at the first bad value, so whoever edits the file has to correct it, start the program again and only then learn about the next one. A single DataError should name each setting that is malformed. When both the layer list and the collision pairs are well formed, it should also name each unknown layer used in the pairs, once per name. Put each problem on its own line, in the order found. A document with one problem should give the same message as today, and a valid one should load as before.

FromJson walks the document's keys in one loop, and every check in that loop ends in fail, which throws a DataError at once. The exception leaves the whole function, so keys after the bad one are never looked at. The check of collision names behaves the same way: it runs after the loop and throws at the first name for which LayerIndex returns a negative value. The program reports what() and exits when it gets a DataError, so each mistake in the file costs a full start.

Take a document named build.json with scenes set to 3, layers set to ["Default", "Ball"] and ignoredCollisions set to [["Ball", "Brik"], ["Brik", "Wal"]]. Today the only message is build.json: field "scenes": expected a list of scene files. After that is corrected, the next start complains about "Brik", and the one after that about "Wal". With the new behaviour, the first start gives three lines: the scenes message, then unknown layer "Brik", then unknown layer "Wal", both under the field ignoredCollisions.

The obvious alternative is to make fail record the message and return. I don't want that, because the code after each check relies on fail throwing: the get calls there assume that the type has been confirmed. Every branch would need its own way to skip the rest, and a forgotten skip would turn a clean DataError into an exception from the JSON library. So fail keeps throwing, and what changes is how far the exception travels. The loop body becomes a local function, read, that handles one key, and the loop around it catches DataError, stores its text and goes on to the next key. The branches for the individual settings stay as they are. The catch names DataError alone, so any other exception still propagates as it does now.

The consequence is that each malformed setting contributes one line, the first problem found in it. That is the right amount of detail, since the messages describe the expected shape of the whole setting and repeating one for every bad entry would add nothing.

The collision names need more care once the loop survives an error. If layers is malformed, s.layers may hold the default or only part of the given list, and comparing names with it would accuse names that are perfectly good. For example, with layers set to 5 and ignoredCollisions set to [["Ball", "Ball"]], a naive check would add unknown layer "Ball" although the real mistake is elsewhere. A malformed ignoredCollisions likewise leaves only some of its pairs. I therefore track with listsRead whether both lists were read cleanly, and compare names only then. In this example the result is the single message about layers, as today.

A misspelt layer is likely to occur in several pairs, because a layer often ignores more than one other. Reporting it for each occurrence would bury the other problems, so a std::set remembers the names already reported. The problems themselves stay in a vector, which keeps the order in which they are found: document order for the settings, then pair order for the names. The first line is therefore the message that is thrown today.

The error type must not change, because callers such as the tests expect DataError and the program treats it as its one error for broken data. I join the stored texts with newlines and throw one DataError built from the result. Each text comes from DataError::At and already carries the file and the field, so every line can be read alone, and with one problem the joined text equals the present message. A document that is not an object should still be rejected immediately, since it has no keys to read. The comment at the top of the file speaks of the first bad value and has to be corrected too.

A test should pin down the three-line example above, including the order and the single mention of "Brik". It should also check that malformed layers produce no unknown layer line, that a lone mistake keeps its exact message, and that unrecognised keys still end up in extra when the document is valid.

@@ -1,10 +1,13 @@
 /*
  * Fills a BuildSettings from a JSON object, changing only what the document mentions. Load reads
- * the file and passes the result to FromJson, which checks each known key as it meets it and
- * throws a DataError naming the field at the first bad value. Unrecognised keys are kept as raw
- * JSON in extra. Layer names used in collision pairs are resolved last, through LayerIndex.
+ * the file and passes the result to FromJson, which checks each known key as it meets it, goes on
+ * past a bad one, and at the end throws one DataError with a line for each problem. Unrecognised
+ * keys are kept as raw JSON in extra. Layer names used in collision pairs are resolved last,
+ * through LayerIndex.
  */
 #include "platform/scene/build_settings.h"
+
+#include <set>
 
 #include "platform/data/data_error.h"
 #include "platform/scene/object_builder.h"
@@ -28,9 +31,8 @@
     // Always throws, which the code after each check relies on: the get calls there assume the
     // type has been confirmed.
     auto fail = [&](const char* field, const std::string& what) { throw DataError::At(f, "", field, what); };
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& v = it.value();
+    // Reads one key into s. A fail in here gives up that key; the loop below goes on to the next.
+    auto read = [&](const std::string& key, const Json& v) {
         if (key == "scenes") {
             if (!v.is_array()) fail("scenes", "expected a list of scene files");
             for (const auto& e : v) {
@@ -61,12 +63,37 @@
         } else {
             s.extra[key] = v;
         }
+    };
+    // One message per problem, in the order found; thrown together at the end.
+    std::vector<std::string> problems;
+    bool listsRead = true;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        try {
+            read(it.key(), it.value());
+        } catch (const DataError& e) {
+            problems.push_back(e.what());
+            if (it.key() == "layers" || it.key() == "ignoredCollisions") listsRead = false;
+        }
     }
     // Runs after the loop because "ignoredCollisions" may be visited before "layers"; checking
-    // earlier could compare names with a list about to be replaced.
-    for (const auto& [a, b] : s.ignoredCollisions)
-        for (const std::string* name : {&a, &b})
-            if (s.LayerIndex(*name) < 0) fail("ignoredCollisions", "unknown layer \"" + *name + "\"");
+    // earlier could compare names with a list about to be replaced. Skipped when either list is
+    // broken: good names would look unknown beside a layer list that was not fully read.
+    if (listsRead) {
+        std::set<std::string> unknown;  // a name used in several pairs is reported once
+        for (const auto& [a, b] : s.ignoredCollisions)
+            for (const std::string* name : {&a, &b})
+                if (s.LayerIndex(*name) < 0 && unknown.insert(*name).second)
+                    problems.push_back(
+                        DataError::At(f, "", "ignoredCollisions", "unknown layer \"" + *name + "\"").what());
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw DataError(message);
+    }
     return s;
 }
 
